The sound bench always runs all six of its figures. Someone tuning one part, say the mixer or the loop seams, also sits through the cold runs and ten seconds of pacing, and waits for every stand-in file to be synthesised.

Add an `--only` option that takes a comma-separated list of figures: first-use, cold, latency, mixer, seams, pacing. The chosen ones should run in their usual order, and stand-ins should be written only for files those figures read. An unknown or missing name should stop the run with exit code 2 and show the valid names. Without the option, nothing should change.

At present `main` ends with six unconditional calls: `FirstUse`, `ColdFirstUse`, `Latency`, `MixerCostAndMemory`, `LoopSeams` and `Pacing`. The options can shorten two of these, through `--cold-runs` and `--pacing-seconds`, but none can be left out. Since `coldRuns` defaults to 21 and `pacingSeconds` to 10, a person who wants one number pays for all of them each time.

The files add to that cost. When the resources folder lacks `"bass .aiff"` or the MP3, `main` calls `Synthesise`, which writes the pattern, then the remaining names in `kFiles`, then 150 seconds of tones encoded as MP3. It writes them all whatever is going to be measured. The seam figure reads just the pattern, and pacing opens no file, so most of that work would be wasted once a single figure can be asked for.

There is also a reason of accuracy. `baseKiB` is read at the top of `main`, but the memory figure that uses it runs fourth. The three figures before it make engines and buffers of their own, and the allocator probably keeps some of that memory after they finish. Running the mixer figure by itself in a fresh process should bring the loaded reading closer to the cost of the sounds themselves.

Passing `--only` today does harm rather than nothing, because any unrecognised argument becomes the folder. With `--only seams`, `folder` is first set to `--only` and then to `seams`. Unless a folder of that name happens to hold both files, the program synthesises everything and runs all six figures. The user gets a full run that gives no hint the request was misread.

I considered one switch per figure, such as a flag to skip pacing. That would mean six more branches in the argument loop, and asking for one figure would take five flags. A single option with a list is shorter to type, and it lets one table hold the names, the descriptions, the files needed and the calls. With one table, a seventh figure cannot be added to the run and forgotten in the option.

The functions take different arguments, so the table needs a common call shape. I gather the parsed values in a small `Settings` struct and give each `Figure` entry a captureless lambda that passes on what its function wants. The measuring functions keep their signatures. The alternative, making all six functions accept `Settings`, would touch measuring code for no gain.

For the files I use a scoped enum, `Files`, whose values are nested sets: `None`, `Pattern`, `PatternAndMp3` and `All`. Each value includes the one before it, so the need of several figures is simply the largest of their needs, and `std::max` works on it directly. Separate flags per file would be more general, but these four values are all the figures require: cold first use reads the pattern and the MP3, the seams read the pattern, and first use and the mixer go through the whole of `kFiles`. Latency writes its own click to the temporary folder and needs none.

`Synthesise` then takes that value. The pattern is always written, the loop over the other AIFF names runs for `All`, and the MP3 is written from `PatternAndMp3` upwards. Durations and formats stay as they are, so a stand-in made for one figure has the same shape as the one a full run makes. If no chosen figure reads a file, `Synthesise` is not called and the folder is not checked at all.

I leave one decision deliberately alone. Whether to use the composer's files still depends on both the pattern and the MP3 being in the folder, even for the seams, which read just the pattern. Loosening that check would let `--only seams` measure a composer's file where a full run on the same folder measures a stand-in, and the two numbers would no longer be comparable.

Take `--only seams` on a machine without the composer's files. Under the new lines `chosen` has one true entry, `files` becomes `Files::Pattern`, one AIFF of 32.64 seconds is written, and `LoopSeams` alone runs. With `--only pacing,latency`, `files` stays `Files::None`, a line says that no sound files are needed, and latency runs before pacing. The table decides the order, not the list, so figures keep their relative order from one run to the next.

Bad input has to stop the run early. With `--only mixer,seam`, `Choose` accepts `mixer`, finds no entry called `seam`, prints that name and the valid ones to stderr, and `main` returns 2 while still reading the arguments, before any file is written. A trailing comma leaves an empty name, which no figure has, so it fails in the same way. An `--only` at the end of the command line is treated as an empty list and takes the same path, instead of falling through and becoming the folder as the other options do when their value is missing.

Some combinations are harmless and I let them through. Naming a figure twice, or giving `--only` twice, just sets the same or further entries, so the lists add up. An option such as `--cold-runs` together with `--only pacing` has no effect, because the figure it tunes is not run. Refusing it would make it awkward to keep a fixed command line and vary only the list.

Without `--only`, no entry is chosen, and I turn that into all of them before working out the files. `files` is then `Files::All`, the stand-ins are written in the same order as now, and the table calls the six functions in their present order with the same arguments. The printed output of such a run keeps its text, and `main` still returns 0. Existing command lines that give a folder or the present options are read as before.

The bench prints and asserts nothing, so I don't see a natural place for an automated test of its figures. The behaviour worth checking by hand is the selection: a single name runs one section, a reversed list runs in table order, an unknown, empty or missing name gives exit code 2 with the list of names, and `--only seams` against an empty temporary folder leaves just `bass .aiff` there. The usage comment at the top has to list the names too, since that is where a reader looks first.

@@ -3,8 +3,13 @@
 // loop seams and the silent output's pacing. Prints; asserts nothing.
 //
 //   audio_engine_bench [resources-folder] [--device] [--cold-runs N] [--pacing-seconds N]
+//                      [--only FIGURE[,FIGURE...]]
 //
-// Without the composer's files it synthesises stand-ins of the same shape.
+// The figures are first-use, cold, latency, mixer, seams and pacing. They run in that order,
+// all of them unless --only names some.
+//
+// Without the composer's files it synthesises stand-ins of the same shape, as many as the
+// figures that run will read.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -49,6 +54,15 @@
 };
 // Compared by string value against entries of kFiles so that the MP3 can be singled out.
 const char* const kMp3 = "ostinova_3_with_text.mp3";
+
+// Which of kFiles a figure reads. Each value includes the one before it, so the largest of
+// several needs covers them all.
+enum class Files {
+  None,
+  Pattern,        // "bass .aiff" alone
+  PatternAndMp3,  // and kMp3
+  All,            // every name in kFiles
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -137,19 +151,25 @@
   return options;
 }
 
-fs::path Synthesise() {
+// Writes the stand-ins that `files` asks for; the pattern is always among them.
+fs::path Synthesise(Files files) {
   const fs::path dir = fs::temp_directory_path() / "ostinova-audio-bench";
   fs::create_directories(dir);
   std::printf("synthesising stand-ins in %s ...\n", dir.c_str());
   const int aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
   bench::WriteTones(dir / "bass .aiff", 32.64, aiff);
-  for (const char* name : kFiles) {
-    const std::string n = name;
-    // The pattern is written above and the MP3 below, each with its own settings.
-    if (n == "bass .aiff" || n == kMp3) continue;
-    bench::WriteTones(dir / n, n.find("repeat") != std::string::npos ? 4.0 : 2.5, aiff);
-  }
-  bench::WriteTones(dir / kMp3, 150.0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+  if (files == Files::All) {
+    for (const char* name : kFiles) {
+      const std::string n = name;
+      // The pattern is written above and the MP3 below, each with its own settings.
+      if (n == "bass .aiff" || n == kMp3) continue;
+      bench::WriteTones(dir / n, n.find("repeat") != std::string::npos ? 4.0 : 2.5, aiff);
+    }
+  }
+  // The longest to make, as it is encoded: left out when only the pattern is read.
+  if (files >= Files::PatternAndMp3) {
+    bench::WriteTones(dir / kMp3, 150.0, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+  }
   return dir;
 }
 
@@ -599,6 +619,61 @@
               100 * (audio - wall) / wall);
 }
 
+// What main has settled before the first figure runs; each figure takes what it needs of it.
+struct Settings {
+  fs::path folder;
+  bool device;
+  int coldRuns;
+  int pacingSeconds;
+  long baseKiB;
+};
+
+struct Figure {
+  const char* name;  // as --only takes it
+  const char* what;
+  Files files;  // what it reads, so that no other stand-ins are made for it
+  void (*run)(const Settings&);
+};
+
+// In the order they run, whatever the order --only names them in.
+const Figure kFigures[] = {
+    {"first-use", "opening and starting each file, to its first frame", Files::All,
+     [](const Settings& s) { FirstUse(s.folder, s.device); }},
+    {"cold", "the same for files dropped from the page cache", Files::PatternAndMp3,
+     [](const Settings& s) { ColdFirstUse(s.folder, s.coldRuns); }},
+    // The latency click is written to the temporary folder, not the resources folder.
+    {"latency", "from a press to its first sample", Files::None,
+     [](const Settings& s) { Latency(fs::temp_directory_path(), s.device); }},
+    {"mixer", "mixer and limiter cost, and resident memory", Files::All,
+     [](const Settings& s) { MixerCostAndMemory(s.folder, s.baseKiB); }},
+    {"seams", "the looped pattern against its file", Files::Pattern,
+     [](const Settings& s) { LoopSeams(s.folder); }},
+    {"pacing", "the silent output against the clock", Files::None,
+     [](const Settings& s) { Pacing(s.pacingSeconds); }},
+};
+
+// Marks the figures of a comma-separated list in `chosen`, which has one entry per figure. At a
+// name that no figure has, the empty one included, it tells the valid names and gives false.
+bool Choose(const std::string& list, std::vector<bool>& chosen) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    // With no comma left the count is far too large, and substr stops at the end of the list.
+    const std::string name = list.substr(start, comma - start);
+    const Figure* found = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                       [&](const Figure& figure) { return name == figure.name; });
+    if (found == std::end(kFigures)) {
+      std::fprintf(stderr, "--only: no figure is called \"%s\"; the figures are\n", name.c_str());
+      for (const Figure& figure : kFigures) {
+        std::fprintf(stderr, "  %-10s %s\n", figure.name, figure.what);
+      }
+      return false;
+    }
+    chosen[static_cast<size_t>(found - kFigures)] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -608,6 +683,8 @@
   bool device = false;
   int pacingSeconds = 10;
   int coldRuns = 21;
+  // One entry per figure; none set means that --only was not given.
+  std::vector<bool> chosen(std::size(kFigures), false);
   // Any unrecognised argument is taken as the folder; the last one given wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0) {
@@ -617,6 +694,10 @@
       coldRuns = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--pacing-seconds") == 0 && i + 1 < argc) {
       pacingSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // A missing list counts as an empty name, which Choose turns down. Given more than once,
+      // the lists add up.
+      if (!Choose(i + 1 < argc ? argv[++i] : "", chosen)) return 2;
     } else {
       folder = argv[i];
     }
@@ -626,17 +707,25 @@
     // build/<preset>/bench/audio/<this> -> build/<preset>/resources
     folder = exe.parent_path().parent_path().parent_path() / "resources";
   }
-  if (!fs::exists(folder / "bass .aiff") || !fs::exists(folder / kMp3)) {
-    folder = Synthesise();
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    chosen.assign(chosen.size(), true);
+  }
+  Files files = Files::None;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) files = std::max(files, kFigures[i].files);
+  }
+  // Both files are looked for even when only the pattern is read, so that a figure run alone
+  // measures the same files as it does in a full run.
+  if (files == Files::None) {
+    std::printf("no sound files needed\n");
+  } else if (!fs::exists(folder / "bass .aiff") || !fs::exists(folder / kMp3)) {
+    folder = Synthesise(files);
   } else {
     std::printf("using the composer's files in %s\n", folder.c_str());
   }
-  FirstUse(folder, device);
-  ColdFirstUse(folder, coldRuns);
-  // The latency click is written to the temporary folder, not the resources folder.
-  Latency(fs::temp_directory_path(), device);
-  MixerCostAndMemory(folder, baseKiB);
-  LoopSeams(folder);
-  Pacing(pacingSeconds);
+  const Settings settings{folder, device, coldRuns, pacingSeconds, baseKiB};
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) kFigures[i].run(settings);
+  }
   return 0;
 }
